The HIDL benchmark program exits with status 0 even when one of its benchmarks reports an error, so a script that runs it takes a broken call path for a good run. Its exit status should be non-zero when a reported benchmark run has failed.

Once `gService` is found, `main` runs the benchmarks, asks the reporter for the ratio and then sets `rc = 0` unconditionally. The outcome of the benchmarks never reaches `rc`. `RatioReporter` skips runs with `error_occurred` when it stores times, and `printRatio` returns silently when either time is missing. A failed benchmark therefore shows up only in the console output, and perhaps as a missing ratio line.

The reporter is the natural place to notice this, because it already receives every reported `Run` with its `error_occurred` flag. A flag set inside the benchmark functions would need separate handling for `BM_RawSocketRoundTrip`, whose body is the shared `rawSocketRoundTrip`. That helper calls `SkipWithError` itself and returns nothing. Changing `RatioReporter` would affect the other IPC benchmarks that use it, so I derive a small reporter here. It remembers whether any run failed and then passes the runs on to `RatioReporter::ReportRuns`, which keeps the console output and the stored times as they are.

Suppose `socketpair` fails in the raw benchmark. The helper reports the error "socketpair", no baseline time is stored and no ratio is printed, yet `rc` becomes 0 today. With the new reporter, `anyFailed()` is true and `rc` becomes 1. When both benchmarks succeed, `anyFailed()` stays false and `rc` is 0 as before. With several repetitions, a later success must not hide an earlier failure, so the flag is only ever set and never cleared. The ratio is still printed when both times exist, since the successful repetitions remain useful to read.

The `kill` calls still follow the benchmark block, so a failed run does not return early and leave the children running. One case still has to be checked: when the library is asked to report aggregates only, it probably withholds individual runs from the reporter, and a single failed repetition could then go unnoticed. A test should force one benchmark to fail and expect status 1, then expect 0 from a clean run.

@@ -75,6 +75,23 @@
 }
 BENCHMARK(BM_RawSocketRoundTrip);
 
+// Also remembers whether any reported run failed, so that main can tell it by the exit status:
+// the ratio is simply left out when a time is missing.
+class FailureReporter : public tvhost::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) mAnyFailed = true;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool anyFailed() const { return mAnyFailed; }
+
+private:
+    bool mAnyFailed = false;
+};
+
 
 }  // namespace
 
@@ -99,10 +116,10 @@
     int rc = 1;
     if (gService != nullptr) {
         benchmark::Initialize(&argc, argv);
-        tvhost::bench::RatioReporter reporter;
+        FailureReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio("BM_HidlInt32Call", "BM_RawSocketRoundTrip", "HIDL int32 call / raw socket round trip");
-        rc = 0;
+        rc = reporter.anyFailed() ? 1 : 0;
     }
     kill(server, SIGKILL);
     kill(manager, SIGKILL);
